voltageTrace and drivenVoltageTrace take a `from`, but they always start drawing at the line's initial level, whatever has happened by then. If the line changed before `from`, the chart can show a fall or a charge at its left border that took place earlier or was already over. An edge whose curve starts just before `from` is shifted in the same way. We want a trace to start at the voltage the line really has at `from` and to continue the curve under way there. Traces with no driver switch before `from` must look as they do today.

traceWith sets `t` to `from` and takes `v` from `line.initial`: VDD for a released line, the low level for a pulled one. That is the level at the beginning of the line's history, and it is only certain to equal the level at `from` if nothing has switched in between. The comment above the function promises curves "from its level at `from`", so the code does not do what it says.

Edges that lie before `from` are not skipped properly either. `next` is `std::max(t, switchAt(...))`, so an early switch is moved forward to `from`. The first curve is drawn anyway because of the `i == 0` case, later ones of zero length are passed over, and `charging` is updated each time while `v` keeps the initial voltage. The result is the right direction combined with the wrong starting voltage and the wrong starting time.

A small example shows it. Take VDD 3.3 V, `lowV` 0, `rcNs` 1000 and `fallNs` 0, with a driven line that is initially high and is pulled low at 1 µs, drawn from 5 µs to 10 µs. Today the points are 3.3 V at 5 µs, 3.3 V at 5 µs again, 0 V at 5 µs and 0 V at 10 µs. The chart therefore shows a vertical fall at 5 µs, although the line has been low for 4 µs.

A charge goes wrong in a less obvious way. With the same electrics, let the line be initially low and released at 4 µs. At 5 µs one time constant has passed, so the voltage should be about 2.09 V, and 70 % should be reached about 1.204 µs after the release, at 5.204 µs. The present code starts a fresh charge from 0 V at 5 µs and crosses 70 % at 6.204 µs. This curve looks entirely plausible, which makes it worse than an obvious glitch.

With an even number of early changes the picture often comes out right by luck, since direction and initial voltage match again. That probably explains how such a fault can go unnoticed. The tests I know of call both functions with `from` at 0, where it only matters if a curve has to start before time zero.

The history before `from` has to be followed without being drawn. The present structure makes that awkward, because `charge` and `discharge` each do two jobs: they write points, and they return the voltage at the end, which traceWith needs for the next curve. `charge` even carries its own copy of the RC formula in a lambda. So I separate the two jobs: drawing returns nothing, and the voltage at any time comes from `valueAt`, which already delegates to `voltageAt`.

One alternative is to draw everything from the beginning and cut off the points before `from`. That would build points for the whole earlier recording only to discard them, and the first remaining segment would still need an interpolated point on an exponential. Another is to let callers pass the starting voltage, but that changes the declared signatures and makes every caller repeat the simulation. Following the curves inside traceWith avoids both, and the loop already visits every earlier edge.

I bundle direction, start time and start voltage in a small `Curve`, because these three values always travel together through the loop, the `switchAt` callback and the drawing. The rest of an RC charge after some point is itself an RC charge from the voltage at that point, and the rest of a straight edge is a straight edge. Cutting a curve at `from` therefore just means building a new `Curve` that begins there with `valueAt(curve, begin)`, and no special clipping is needed in the writer.

The first curve needs a start early enough that no switch is clamped. I use `std::numeric_limits<double>::lowest()`, which needs `<limits>`. The line is at rest on that curve, so its voltage does not depend on how long ago it started: the RC difference from VDD is zero, and the straight forms are limited by VDD or the low level. Starting it at time 0 would look simpler, but voltageTrace computes switch times ahead of an edge's first reference point, and for an edge close to 0 that time is negative.

That matters for edges next to the border as well. With `fallNs` 100 and VDD 3.3 V, the fall from 3.3 V to 70 % takes 75 ns. For an edge beginning at 10 ns, the driver has to switch at -65 ns. Today this is clamped to 0 and the curve crosses 70 % at 75 ns. With the history followed, the trace starts at about 2.44 V at time 0 and crosses 70 % at 10 ns, where the edge says. This is the one difference a caller can see with `from` at 0.

The two straight cases, a fall and a driven rise, differ only in target, slope and direction, so a single `draw` covers them together with the instant jumps. It writes the start point, the point where the line settles if that lies before `until`, and the point at `until`. The RC charge keeps its sampling and its exact 30 % and 70 % points in `drawCharge`, which now evaluates `voltageAt` in place of its own formula.

Zero-length curves need care. The curve under way at `from` is always drawn, even if the next switch falls exactly on `from`, because the first curve is drawn in that situation today. Later curves are drawn only if they last. When a curve lasts no time, its starting voltage is carried on, as happens now. Asking `valueAt` there would be wrong for an instant edge, since it returns the settled level at once, and two changes at the same instant would then produce a spike.

If no switch happens before `from`, the first curve is cut at `from` with the initial voltage and passed to the same sampling, so the points match today's apart from possible rounding in the last digit at the end of a straight edge. A settled line still gets its repeated points at one time.

Tests should pin the two driven cases above: a pull well before `from` must give a trace whose points are all at the low level, and a release 1 µs before `from` must start near 2.09 V and cross 70 % at 5.204 µs. A useful general check compares a trace from a later `from` with the full trace at the 30 % and 70 % crossings they share. For voltageTrace, a fall beginning 10 ns after `from` should cross 70 % exactly there. A window without earlier switches should keep its first point at the initial level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return e.fallNs <= 0 ? low : std::max(low, v0 - fallSlope(e) * (t - t0));
 }
 
+// What the line does between two switches of the driver: from v0 at `from` on, towards VDD or
+// the low level.
+struct Curve {
+    bool charging = true;
+    double from = 0; // ns
+    double v0 = 0;   // V
+};
+
 class VoltageWriter {
 public:
     VoltageWriter(const LineElectrics& e, const VoltageLane& lane, Trace& out)
@@ -40,28 +49,32 @@
         out_.push_back({ns / 1000.0, lane_.base + volts * lane_.scale, useSeriesColour});
     }
 
-    // The driver lets go at `from`: an RC charge towards VDD (or a driven straight rise), drawn
-    // until `until`.
-    double charge(double from, double v0, double until) {
-        if (e_.drivenRiseNs > 0) {
-            point(from, v0);
-            const double top = from + (e_.vdd - v0) / riseSlope(e_);
-            if (top >= until) {
-                const double v = voltageAt(e_, true, from, v0, until);
-                point(until, v);
-                return v;
-            }
-            point(top, e_.vdd);
-            point(until, e_.vdd);
-            return e_.vdd;
-        }
-        if (e_.rcNs <= 0) {
-            point(from, v0);
-            point(from, e_.vdd);
-            point(until, e_.vdd);
-            return e_.vdd;
-        }
-        auto at = [&](double t) { return e_.vdd - (e_.vdd - v0) * std::exp(-(t - from) / e_.rcNs); };
+    // Draws a curve from its begin until `until`. The voltage it reaches is valueAt's to say, so
+    // that a curve can be followed without being drawn.
+    void draw(const Curve& c, double until) {
+        const double rampNs = c.charging ? e_.drivenRiseNs : e_.fallNs;
+        if (c.charging && rampNs <= 0 && e_.rcNs > 0) {
+            drawCharge(c.from, c.v0, until);
+            return;
+        }
+        // A straight edge, or a jump where the edge takes no time.
+        const double target = c.charging ? e_.vdd : std::min(e_.lowV, c.v0);
+        point(c.from, c.v0);
+        if (rampNs <= 0) {
+            point(c.from, target);
+        } else {
+            const double slope = c.charging ? riseSlope(e_) : fallSlope(e_); // V per ns
+            const double settled = c.from + std::abs(target - c.v0) / slope;
+            if (settled < until) {
+                point(settled, target);
+            }
+        }
+        point(until, valueAt(c, until));
+    }
+
+    // The pull-up's RC charge towards VDD.
+    void drawCharge(double from, double v0, double until) {
+        auto at = [&](double t) { return voltageAt(e_, true, from, v0, t); };
         const double last = std::min(until, from + timeConstantsDrawn * e_.rcNs);
         // Samples along the curve, and the curve's own 30 % and 70 % points, so that the
         // straight segments cross the thresholds exactly where the edge says.
@@ -85,32 +98,10 @@
         if (until > last) {
             point(until, at(until));
         }
-        return at(until);
-    }
-
-    // The driver pulls down from `from`: a straight fall to the low level.
-    double discharge(double from, double v0, double until) {
-        point(from, v0);
-        const double low = std::min(e_.lowV, v0);
-        if (e_.fallNs <= 0) {
-            point(from, low);
-            point(until, low);
-            return low;
-        }
-        const double slope = fallSlope(e_); // V per ns
-        const double settled = from + (v0 - low) / slope;
-        if (settled >= until) {
-            const double v = v0 - slope * (until - from);
-            point(until, v);
-            return v;
-        }
-        point(settled, low);
-        point(until, low);
-        return low;
-    }
-
-    // The voltage at t of the curve that began at `from` with v0.
-    double valueAt(bool charging, double from, double v0, double t) const { return voltageAt(e_, charging, from, v0, t); }
+    }
+
+    // The voltage of a curve at t, whether it is drawn or not.
+    double valueAt(const Curve& c, double t) const { return voltageAt(e_, c.charging, c.from, c.v0, t); }
 
     // When the driver switches so that the new curve, starting from v, crosses the edge's
     // first reference point (30 % rising, 70 % falling) at the edge's begin.
@@ -137,28 +128,36 @@
 
 namespace {
 
-// The curves of a line from its level at `from`, each begun where `switchAt` says the driver
-// switches for the next change (the change's index, the current curve's start and voltage).
+// The curves of a line from `from` to `to`, each begun where `switchAt` says the driver switches
+// for the next change (the change's index, the current curve). What happens before `from` is
+// followed but not drawn, so that the trace begins at the voltage the line has there.
 template <typename SwitchAt>
 Trace traceWith(const Line& line, const LineElectrics& electrics, const VoltageLane& lane, Tick from, Tick to,
                 SwitchAt switchAt) {
     Trace out;
     VoltageWriter w(electrics, lane, out);
+    const double begin = toNs(from);
     const double end = toNs(to);
-    double t = toNs(from);
-    bool charging = line.initial;
-    double v = charging ? electrics.vdd : electrics.lowV;
+    // The line rests at its initial level until the first switch, however early that comes.
+    Curve curve{line.initial, std::numeric_limits<double>::lowest(),
+                line.initial ? electrics.vdd : electrics.lowV};
     for (std::size_t i = 0; i <= line.edges.size(); ++i) {
-        const double next = i < line.edges.size() ? std::max(t, switchAt(w, i, charging, t, v)) : end;
+        const double next = i < line.edges.size() ? std::max(curve.from, switchAt(w, i, curve)) : end;
         const double until = std::min(next, end);
-        if (until > t || i == 0) {
-            v = charging ? w.charge(t, v, until) : w.discharge(t, v, until);
+        if (curve.from < begin) {
+            // Under way at `from`: the rest of a curve is a curve of the same kind.
+            if (next >= begin) {
+                w.draw({curve.charging, begin, w.valueAt(curve, begin)}, until);
+            }
+        } else if (until > curve.from) {
+            w.draw(curve, until);
         }
         if (next >= end) {
             break;
         }
-        t = next;
-        charging = line.edges[i].level;
+        // A curve that lasts no time leaves the voltage as it was, even where its edge is instant.
+        const double reached = next > curve.from ? w.valueAt(curve, next) : curve.v0;
+        curve = {line.edges[i].level, next, reached};
     }
     return out;
 }
@@ -169,8 +168,8 @@
                    Tick from, Tick to) {
     // The voltage the line has reached when the edge begins decides when its curve started.
     return traceWith(line, electrics, lane, from, to,
-                     [&line](const VoltageWriter& w, std::size_t i, bool charging, double t, double v) {
-                         const double reached = w.valueAt(charging, t, v, toNs(line.edges[i].begin));
+                     [&line](const VoltageWriter& w, std::size_t i, const Curve& curve) {
+                         const double reached = w.valueAt(curve, toNs(line.edges[i].begin));
                          return w.switchTime(line.edges[i], reached);
                      });
 }
@@ -178,7 +177,7 @@
 Trace drivenVoltageTrace(const Line& drive, const LineElectrics& electrics, const VoltageLane& lane,
                          Tick from, Tick to) {
     return traceWith(drive, electrics, lane, from, to,
-                     [&drive](const VoltageWriter&, std::size_t i, bool, double, double) { return toNs(drive.edges[i].begin); });
+                     [&drive](const VoltageWriter&, std::size_t i, const Curve&) { return toNs(drive.edges[i].begin); });
 }
 
 namespace {
